The kit page tests cannot show what happens when a user presses OK on the text an input box already offers, because the scripted boxes answer only with what a test wrote in advance. Please cover that case for "Imprimir Ficha": both boxes accepted as offered, and the count typed with the first number accepted. Also pin the limit on the number of sheets from both sides. The largest permitted count should still open a preview, and one sheet more should be refused with the existing message. The present checks stay as they are.

The input boxes in these tests go through RememberingDialogs::inputText, which stores the offered text in defaults and then hands the call to ScriptedDialogs. The answer therefore comes only from the inputs list that a test fills beforehand. The offered text is recorded, but it never becomes an answer. A user who leaves the box as it is and presses OK is a different case from one who types or cancels, and the double has no way to express it.

That case matters because "Imprimir Ficha" offers 150 for the count and 1 for the first number, so accepting both is probably the most common way to use it. A test can compare those texts with constants and still miss a problem in how the offered count leads to sheets. If the offered text ever gained a thousands separator or a stray blank, the boxes would look right, but the whole-number check might refuse them.

A test could imitate acceptance by scripting "150" and "1" itself. I do not want that, because the test would then supply its own idea of the default instead of the text the page passed in. If the page offered something else, the scripted answer would still be 150 and the sheets would still come out right. The answer has to be the very value that inputText receives.

So RememberingDialogs gets a switch, acceptDefaults, which is off unless a test sets it. When it is on and inputs is empty, inputText appends value to inputs before it calls the base class. The base class then answers from its list as usual and still does its own recording of the prompt. Returning value directly from the override would skip that recording, and the list of prompts would lose boxes. I also prefer this to changing ScriptedDialogs, which other test programs probably share.

The condition on an empty inputs list is deliberate. A scripted answer always goes first, so a test can type the count and accept the first number. A scripted std::nullopt also still cancels its box, because it occupies a place in the list. The opposite mix, accepting the count and typing the first number, cannot be expressed this way. I accept that, since the two mixes I need are covered and a per-box script would be a larger mechanism than this page calls for.

Take an empty script and a box that offers "150". Under the present lines inputs is empty when the base class is called, and an input box with no answer means Cancel, so nothing is printed. With the switch on, inputs holds "150" at that moment and the action receives "150". The next box offers "1"; the list is empty again once the base class has taken the first answer, so that box receives "1". This relies on the base class removing each answer as it uses it. ScriptedDialogs keeps no position of its own beside its public lists, so that is how it must work.

The switch has to be reset between tests, because dialogs is a member of the test class and outlives each test. init already clears dialogs and then dialogs.defaults by hand, since the base clear() does not know about the additions of the derived class. acceptDefaults is set back to false in the same place. Without that, a later test that relies on an exhausted script meaning Cancel would silently receive the default.

The new data-driven test has two rows. With nothing typed it expects 150 sheets, and with "2" typed it expects 2. Both rows expect the offered texts to be 150 and 1, no message, one preview and two pages per sheet, which makes 300 pages and 4 pages. Typing the count must not change what the second box offers, and the comparison of defaults in the second row pins that too.

For the numbering I check the sheet code on every header page instead of the heading. The code is K, the kitbloco key padded to six digits, a hyphen and the sheet number padded to four. With a key of 5, the first header page must contain K000005-0001 and the last one of the longer row K000005-0150. This shows at once that the first number was accepted as 1 and that the count was taken as offered. Checking the page total alone would miss a wrong starting number.

The second gap is the limit on the count. The refusal table has a row for 1000000, far above the 10000 that the message states. A comparison that is wrong by one, or even a limit of half a million, would still refuse 1000000 and pass. The value that separates right from wrong is kMostSheets + 1, that is 10001, so I add a row for it with the same message. I take the number from blocks::kMostSheets and keep the message literal, so changing the limit together with its text also fails.

The other side needs a test that succeeds, so it does not belong in a table of refusals. The new test types 10000, accepts the first number, and expects no message and one preview of 20000 pages. It also shows why scripted answers go first, because the count is typed and the second box is left as offered. I count the pages through pages().pageCount() and do not write them to a PDF. Writing and reading back that many pages would make the run slow, and it would add nothing about the limit.

No existing check changes its expectation. With acceptDefaults off, inputText does exactly what it does today, so every test that does not set it gets the same answers. The comment on inputText needs new wording, since an answer can now come from the offered text, and the description at the top of the file gains a sentence about the two ways a box is answered. The row of 150 sheets makes the run somewhat longer, because its 300 pages are written and read back. I think that is a fair price for checking every sheet of the offered count.

@@ -5,7 +5,8 @@
  * kits, a five-item kit with a photo and a forty-item kit without one, and it hosts the page in
  * its own window. Preview pages are written to PDF and their text is read back page by page, so
  * the checks see the text as printed. The merchandise declaration is checked by reading the saved
- * spreadsheet back with Python.
+ * spreadsheet back with Python. Input boxes are answered from the test's script or, when a test
+ * asks for it, accepted with the text they offer.
  */
 #include "blocks/blockkitspage.h"
 #include "blocks/kitsheetactions.h"
@@ -37,16 +38,22 @@
 class RememberingDialogs : public ScriptedDialogs
 {
 public:
-    // Records the default before handing over, so the scripted answer is unchanged and defaults
-    // lists every box's default in the order the boxes were asked.
+    // Records the default before handing over, so defaults lists every box's default in the order
+    // the boxes were asked. Scripted answers go first and are unchanged; only a box the script
+    // leaves without an answer can be accepted with its default.
     std::optional<QString> inputText(const QString &title, const QString &label,
                                      const QString &value) override
     {
         defaults << value;
+        if (acceptDefaults && inputs.isEmpty())
+            inputs << value;
         return ScriptedDialogs::inputText(title, label, value);
     }
     // Cleared by init next to the base dialogs' own clear(), so each test sees only its own boxes.
     QStringList defaults;
+    // Whether a box without a scripted answer is accepted as it stands, as a user pressing OK
+    // does, instead of being cancelled. Switched off again by init.
+    bool acceptDefaults = false;
 };
 
 
@@ -163,6 +170,7 @@
         folder = std::make_unique<QTemporaryDir>();
         dialogs.clear();
         dialogs.defaults.clear();
+        dialogs.acceptDefaults = false;
         env->launcher.opened.clear();
         sql().exec("insert into cadrotavenda (CodRotaVenda, Descricao) values (3, 'Norte 2')");
         sql().exec("insert into cadfunc (codfunc, nome, cpf) values "
@@ -282,6 +290,41 @@
         QVERIFY(blankPages[1].contains(QStringLiteral("7891000315507")));
     }
 
+    // Pressing OK on the text a box offers prints what it offers: 150 sheets, numbered from 1.
+    void boxesAcceptedAsOfferedPrintWhatTheyOffer_data()
+    {
+        // typed answers the first boxes; the boxes after them are accepted as they stand.
+        QTest::addColumn<QList<std::optional<QString>>>("typed");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("both accepted") << QList<std::optional<QString>>{} << 150;
+        QTest::newRow("count typed, first accepted")
+            << QList<std::optional<QString>>{QStringLiteral("2")} << 2;
+    }
+    void boxesAcceptedAsOfferedPrintWhatTheyOffer()
+    {
+        QFETCH(QList<std::optional<QString>>, typed);
+        QFETCH(int, sheets);
+        const qint64 codkitbloco =
+            sql().scalar("select codkitbloco from kitbloco where codkit=?", {10}).toLongLong();
+        open();
+        selectKit(10);
+        dialogs.inputs = typed;
+        dialogs.acceptDefaults = true;
+        page->ImprimirFicha->trigger();
+        QCOMPARE(dialogs.defaults, QStringList({QStringLiteral("150"), QStringLiteral("1")}));
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(previews().size(), 1);
+        const QStringList pages = previewedPages(previews().first());
+        QCOMPARE(pages.size(), 2 * sheets);
+        // Every header page carries its own sheet code, from -0001 on.
+        for (int s = 0; s < sheets; ++s) {
+            const QString code = QStringLiteral("K%1-%2")
+                                     .arg(codkitbloco, 6, 10, QChar(u'0'))
+                                     .arg(s + 1, 4, 10, QChar(u'0'));
+            QVERIFY2(pages[2 * s].contains(code), qPrintable(code));
+        }
+    }
+
     // Cancelling either box, or a number that is not whole, prints nothing.
     void nothingIsPrintedWhenTheBoxesRefuse_data()
     {
@@ -312,6 +355,10 @@
             << QString();
         // Above the stated maximum the count is refused with a message, before the first-number
         // box is answered.
+        QTest::newRow("one too many")
+            << QList<std::optional<QString>>{QString::number(blocks::kMostSheets + 1),
+                                             QStringLiteral("1")}
+            << QStringLiteral("Informe no máximo 10000 fichas de uma vez.");
         QTest::newRow("too many")
             << QList<std::optional<QString>>{QStringLiteral("1000000"), QStringLiteral("1")}
             << QStringLiteral("Informe no máximo 10000 fichas de uma vez.");
@@ -328,6 +375,21 @@
         // one.
         QCOMPARE(previews().size(), 0);
         QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // The stated maximum itself is not refused. Its pages are only counted, because writing them
+    // all to PDF would make the run slow and say nothing more about the limit.
+    void theLargestCountAllowedIsStillPreviewed()
+    {
+        open();
+        selectKit(10);
+        dialogs.inputs = {QString::number(blocks::kMostSheets)};
+        dialogs.acceptDefaults = true;
+        page->ImprimirFicha->trigger();
+        QCOMPARE(dialogs.texts(), QStringList());
+        const auto shown = previews();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first()->pages().pageCount(), 2 * blocks::kMostSheets);
     }
 
     // The blank sheet of the forty-item kit asks no question and still prints two pages.
